A program installed under Program Files and started elevated, or installed as root in /opt and started as root, is taken for a portable copy. Its log and default database then land beside the executable, and the default document directory is the program folder. An ordinary run of the same installation uses the user's own directories, so the files end up in two places. Both installations should count as installed whoever starts them, as /usr already does, even if a Program Files folder is writable. Copies in /opt that someone besides root may write stay portable. Existing files are not moved.

The decision between the portable and the installed layout rests on one predicate, `filesBesideExecutable`. It returns true for a directory that does not exist, and otherwise asks whether the directory can be written. Both `filesDir()` and `defaultDocumentDir()` follow its answer, so a wrong answer misplaces the log, the default database and the default document directory together.

The weakness is that a write test says something about the current process, not about the installation. The non-Windows branch already admits this: its comment says that root passes every access test, and it therefore treats the tree under /usr as read-only by convention. The same reasoning is missing in two places where it applies equally, namely Program Files on Windows and /opt elsewhere.

On Windows the whole test is a `QTemporaryFile` that is opened in the directory. Take `C:\Program Files\Tool` as an example. For an ordinary user the probe normally fails and the program uses the user's data directory. For an elevated process `probe.open()` succeeds, the predicate returns true, and `filesDir()` returns `C:\Program Files\Tool`.

Outside Windows, take `/opt/tool/bin`, owned by root with mode 0755. Its canonical path is not under /usr, its permissions include `WriteOwner`, and `isWritable()` is true for root. The predicate returns true for root and false for everyone else, so one installation again has two layouts.

This matters because other code trusts the directory. The settings take their default database path from `filesDir()`, and the database tool falls back to `filesDir()` when it gets no directory argument. If the program runs elevated and the tool does not, the tool looks in a directory that the program has not used, and nothing tells the user why.

I want to separate two questions that the predicate mixes: does this directory belong to an installation, and can it be written. `isInstalled` answers the first by the directory's place, `isWritableDir` keeps the existing tests for the second, and `isPortable` combines them. The old name only described where files go, while the result also steers the document directory, so I name the predicate after the layout that both callers really ask about.

An alternative is to detect elevation, or an effective user id of 0, and to distrust the write test only then. I reject it because the answer would still depend on who starts the program, which is the cause of the split. It would also push root's own portable copy, say in a home or temporary directory, into the installed layout. Deciding by place leaves those copies alone.

For Windows I read the trees from the environment variables `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432` and do not hard-code a drive or folder name. A 32-bit process sees the x86 tree under `ProgramFiles`, so the third variable is needed to find the 64-bit tree. I leave the Windows directory itself out, because service accounts can have their temporary directory there, and a copy unpacked in it is not an installation. A variable that is unset yields an empty string, and `isWithin` answers false for that.

/opt needs more care than /usr, because people also unpack their own copies there. I count a directory in it as installed only if its owner id is 0 and its permissions grant writing to neither group nor others. Where plain permission bits decide, an ordinary user could not write such a directory anyway, so only root's answer changes. A copy in `/opt/tool` that belongs to user 1000 with mode 0755 is portable for that user now and remains so.

Program Files has no such exception. A folder there whose access rights were widened for ordinary users passes the probe today and is portable, and it will count as installed from now on. I accept that because `QFileInfo` does not read the ACLs, as the existing comment says, so I cannot tell a widened folder from an elevated run without more platform code. The /usr rule is equally unconditional.

The path comparison moves into `isWithin`, which resolves the tree with `canonicalFilePath()` just as the directory itself is resolved. This helps on systems where /opt is a symbolic link, because a literal prefix would never match the resolved path. It also applies to /usr if that is a link, which the present literal comparison misses. The appended slash keeps `/optics/tool` out of /opt, and on Windows the comparison ignores case, since the variable and the real path may differ in it.

With the new lines the first example resolves to `C:/Program Files/Tool`, which starts with `C:/Program Files/`, so `isPortable` returns false before any probe file is created. `filesDir()` then continues to `AppDataLocation`, and `defaultDocumentDir()` returns the home directory. For `/opt/tool/bin` run by root, the owner and mode conditions hold and the path lies within /opt, so the result is the same. A directory that does not exist still counts as portable, because that check comes first.

Files that an elevated run has already left beside the executable stay where they are. The predicate only chooses a location, and moving a database from inside a path query would be a surprising side effect. A database path that is already stored in the settings probably continues to be used, since `filesDir()` only supplies the default there; that still has to be checked against how the settings are loaded.

On Windows a test can point `ProgramFiles` at a temporary directory, pretend through `setExecutable` that the program lives in a writable folder below it, and expect the user's directories from `filesDir()` and `defaultDocumentDir()`. A sibling folder whose name merely begins with the same text should stay portable, as should a missing directory inside the tree. The /opt rule needs root and a real directory in /opt, so such a test should skip itself otherwise. The existing cases for writable and read-only temporary directories should pass unchanged, because their write tests are the same as before.

@@ -19,27 +19,75 @@
 QString cmdLine;
 bool cmdLineSet = false;
 
-// Whether the log and the default database stay beside the executable: unless its directory is
-// there and not the user's to write.
-bool filesBesideExecutable(const QString &dir)
+// Paths compare as the platform's file systems usually do.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a canonical path is the tree itself or lies below it. A tree that is not there holds
+// nothing.
+bool isWithin(const QString &path, const QString &tree)
+{
+    const QString root = QFileInfo(tree).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    return path.compare(root, pathCase) == 0 || path.startsWith(root + QLatin1Char('/'), pathCase);
+}
+
+// Whether the directory belongs to an installed program. Root and an elevated run pass the access
+// tests, so this goes by the place where programs are installed: the layout must not depend on
+// who starts the program.
+#ifdef Q_OS_WIN
+bool isInstalled(const QFileInfo &info)
+{
+    const QString real = info.canonicalFilePath();
+    // In a 32-bit process ProgramFiles names the x86 tree and ProgramW6432 the 64-bit one.
+    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        if (isWithin(real, qEnvironmentVariable(name)))
+            return true;
+    }
+    return false;
+}
+
+bool isWritableDir(const QFileInfo &info)
+{
+    // Access rights live in ACLs that QFileInfo does not read: try it.
+    QTemporaryFile probe(QDir(info.filePath()).filePath(QStringLiteral("probe")));
+    return probe.open();
+}
+#else
+bool isInstalled(const QFileInfo &info)
+{
+    const QString real = info.canonicalFilePath();
+    if (isWithin(real, QStringLiteral("/usr")))
+        return true;
+    // /opt takes packages, but also copies of a user's own: there a directory counts only when it
+    // is root's and nobody else may write it.
+    return info.ownerId() == 0 && !(info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
+        && isWithin(real, QStringLiteral("/opt"));
+}
+
+bool isWritableDir(const QFileInfo &info)
+{
+    // Root passes every access test, so a directory that grants nobody writing is read-only for
+    // root too.
+    if (!(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        return false;
+    return info.isWritable();
+}
+#endif
+
+// Whether the program has the portable layout, with the log, the default database and the default
+// document directory beside the executable: unless its directory is there and is an installed
+// program's or not the user's to write.
+bool isPortable(const QString &dir)
 {
     const QFileInfo info(dir);
     if (!info.isDir())
         return true;
-#ifdef Q_OS_WIN
-    // Access rights live in ACLs that QFileInfo does not read: try it.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe")));
-    return probe.open();
-#else
-    // Root passes every access test, so what is read-only by convention counts for root too:
-    // the tree under /usr, where packages install, and a directory that grants nobody writing.
-    const QString real = info.canonicalFilePath();
-    if (real == QLatin1String("/usr") || real.startsWith(QLatin1String("/usr/")))
-        return false;
-    if (!(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
-        return false;
-    return info.isWritable();
-#endif
+    return !isInstalled(info) && isWritableDir(info);
 }
 
 // Makes the directory and its missing parents for the user alone: the log and the database in it
@@ -88,7 +136,7 @@
 QString filesDir()
 {
     QString dir = executableDir();
-    if (filesBesideExecutable(dir))
+    if (isPortable(dir))
         return dir;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     makePrivateDir(data);
@@ -98,7 +146,7 @@
 QString defaultDocumentDir()
 {
     QString dir = executableDir();
-    return filesBesideExecutable(dir) ? dir : QDir::toNativeSeparators(QDir::homePath());
+    return isPortable(dir) ? dir : QDir::toNativeSeparators(QDir::homePath());
 }
 
 QString dirSeparator()
